The dropped-connection cases only count the rows a client fetched before the loss, so a simulator that repeated, skipped or reordered rows would still pass. The cases should also confirm that those rows are the opening rows of the complete answer, since client recovery code relies on them.

At present `run` fetches row by row and does nothing with a row except `++outcome.rows`, so `Outcome` carries a count and no content. The test that later obtains the complete answer checks only that it did not fail and that `whole.rows >= tableRows`. A count cannot tell a correct partial answer from a wrong one. If a drop after 5 rows delivered ids 1, 2, 2, 3, 4, `rows` would be 5, exactly as for 1, 2, 3, 4, 5.

I want `run` to keep the first column of the rows it fetches, in a list called `ids`, and the test to compare the dropped list with the start of the complete one. The complete answer comes from the same statement, so it is a natural reference, and I need no further column of expected values in the test data. It also covers a statement with several result sets: if the first gives 1, 2 and the second starts again at 1, a drop after 3 rows should leave 1, 2, 1, which is also how the complete list begins. The comparison needs a fixed row order, which the statements probably all ask for; that is worth checking.

The extra `SQLGetData` call must not disturb the loop. `rc` decides whether the loop saw an error or the end of the rows, so I test the result of `SQLGetData` separately and leave `rc` as `SQLFetch` set it. A statement whose first column is text that does not convert to a number simply adds nothing to `ids`, and the row still counts. A null value is skipped in the same way.

Two empty lists would compare equal even if reading the column had failed, so the test first requires `dropped.ids` to hold `rowsBefore` values. With `rowsBefore` at 0, both sides are empty, which is right. With 5, the wrong sequence above now fails against 1, 2, 3, 4, 5. I take the start of the complete list with `mid`, which tolerates a list that is too short, so a fault there shows up as a failed comparison.

@@ -22,6 +22,7 @@
 struct Outcome
 {
     int rows = 0;
+    QList<qint64> ids; // the first column of those rows, where it is a number
     bool failed = false;
     bool dead = false; // the driver knows the connection is gone
     QString state;
@@ -70,8 +71,15 @@
             break;
         SQLSMALLINT columns = 0;
         SQLNumResultCols(stmt, &columns);
-        while (columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt)))
+        while (columns > 0 && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
             ++outcome.rows;
+            // rc stays the fetch's own: a first column that is no number is not a failure.
+            SQLBIGINT id = 0;
+            SQLLEN length = 0;
+            if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_SBIGINT, &id, sizeof(id), &length)) &&
+                length != SQL_NULL_DATA)
+                outcome.ids.append(qint64(id));
+        }
         if (columns > 0 && rc != SQL_NO_DATA)
             break;
         rc = SQLMoreResults(stmt);
@@ -218,6 +226,9 @@
         const Outcome whole = run(again, statement, rpc ? std::optional<qint64>(0) : std::nullopt);
         QVERIFY2(!whole.failed, qPrintable(whole.text));
         QVERIFY(whole.rows >= tableRows);
+        // The rows that came before the drop are the first ones of that answer, in its order.
+        QCOMPARE(dropped.ids.size(), qsizetype(rowsBefore));
+        QCOMPARE(dropped.ids, whole.ids.mid(0, rowsBefore));
         // The arming connection was never touched.
         QVERIFY(armer.exec(u"select 2"_s).ok);
         QCOMPARE(faultEntries().size(), 1);
